A restore can leave the database unreadable for a group that reads it today, for instance when the backup lies in a folder only its owner may enter. The other members of a shared program folder are then locked out, and nobody is told.

`Pruefe` should name that group in `verschlossenFuer` when the file is otherwise fit to restore. `StelleWiederHer` should answer `GruppeVerliert` with the same group and leave the database as it is, unless the caller passes `gruppeDarfVerlieren`. A group whose only members are the user and root should not count.

`StelleWiederHer` writes the backup's bytes to a waiting file with the access bits in `modus`, judges that file and goes on to put it in place. By the class's contract, a restore does not make the database readable to those who could not read the backup, and the folders on the way to the backup count too. That rule is right, but its side effect is silent: a group that reads the database today may be shut out afterwards, and neither `Pruefe` nor the restore mentions it. `Pruefe` simply returns what `PruefeBytes` says about the content.

The class already declares what is needed to report this: the result `GruppeVerliert`, the field `verschlossenFuer`, a `VerschlossenFuer` member taking an `SQuelle`, and a second parameter `gruppeDarfVerlieren` that defaults to false. The definition of `StelleWiederHer` still takes only the folder, so it has to take the second parameter as well. I keep to those names and need nothing new outside this file.

The central question is which group loses access, and it has two halves. First, can the database's group read it now? The group bit alone does not answer that, because a database with mode 0644 below a folder with mode 0700 is read by no group. I therefore walk to `Ziel()` with `platform::GeheZu` and pass the folders to `platform::LesbarFuer`, the same judgement that applies to a backup. If the walk fails or no database lies there, nobody loses anything and the answer is empty.

Second, can that group read the restored file? It belongs to `Gruppe()`, and its read bits are the database's bits reduced to what `LesbarFuer` grants for the source. If the database's present group equals `Gruppe()`, the group bit decides. If it differs, its members are "others" to the new file, so `S_IROTH` decides. Comparing only the group bits would miss this second case, where the database carries a group that a new file in its folder does not get.

Asking about every such group would be a nuisance, because many systems give each user a group of their own. The contract speaks of members besides the user and root, so I check membership in two places. `getgrgid` lists the users named in the group, but not those who have it as their primary group, so the password entries have to be searched as well. A listed name without an account counts for nobody. This needs `grp.h` and `pwd.h`.

In `Pruefe` the group is filled in only when the content is judged `Ok`, and `ergebnis` stays `Ok`, since the file is a sound database and the lost group is a matter for the user. In `StelleWiederHer` the check comes after `PruefeDatei`, so a file that is no user database is still reported as such and not as a question about groups. It goes through `verwirf`, which removes the waiting copy, and it returns before the old database is read or copied. Checking before the copy is written would save that write, but it would put the group question ahead of the verdict on the content.

Take a database with mode 0660 and group 100, where `Gruppe()` is also 100 and another user belongs to that group, and a backup in a folder with mode 0700. Today `Pruefe` gives `Ok` with an empty `verschlossenFuer`, and the restore continues after its content check. With the change, `Pruefe` gives `Ok` and names 100, `StelleWiederHer(ordner)` returns `GruppeVerliert` with 100, and `StelleWiederHer(ordner, true)` goes on as before. If the group is 1000 and the user is its only member, both functions answer as they do today.

Callers that pass only the folder still compile, but they can now receive `GruppeVerliert`. The save dialog calls `Pruefe` first, so it can probably put the question there; whether it already does still has to be checked. A test should pin down the shared group with and without consent, the unchanged database bytes and the missing waiting file after a refusal, and the private group that raises no question. The shared case needs a group with a second member, so such a test probably has to skip on machines that have none.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
     std::string fehler = vrmdb::ReadWholeFile(datei.string(), bytes, fehlt);
     if (fehlt) fehler = vrmdb::Meldung(vrmdb::kTextNichtGefunden, datei.string());
     return fehler;
+}
+
+// Whether the group has members besides this user and root: those it names, and the users
+// whose primary group it is.
+bool HatAndereMitglieder(unsigned gruppe) {
+    const auto anderer = [](const passwd* nutzer) {
+        return nutzer != nullptr && nutzer->pw_uid != 0 && nutzer->pw_uid != ::geteuid();
+    };
+    bool gefunden = false;
+    if (const group* eintrag = ::getgrgid(gruppe))
+        for (char** name = eintrag->gr_mem; *name != nullptr && !gefunden; ++name)
+            gefunden = anderer(::getpwnam(*name));
+    if (gefunden) return true;
+    ::setpwent();
+    for (const passwd* nutzer = ::getpwent(); nutzer != nullptr && !gefunden; nutzer = ::getpwent())
+        gefunden = nutzer->pw_gid == gruppe && anderer(nutzer);
+    ::endpwent();
+    return gefunden;
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
 CDatenSicherung::SAntwort CDatenSicherung::Pruefe(const fs::path& ordner) const {
     SQuelle quelle;
     if (SAntwort antwort = LiesQuelle(ordner, quelle); antwort.ergebnis != Ergebnis::Ok) return antwort;
-    return PruefeBytes(quelle.bytes, DateiIn(ordner));
+    SAntwort antwort = PruefeBytes(quelle.bytes, DateiIn(ordner));
+    if (antwort.ergebnis == Ergebnis::Ok) antwort.verschlossenFuer = VerschlossenFuer(quelle);
+    return antwort;
 }
 
 CDatenSicherung::SAntwort CDatenSicherung::PruefeBytes(const std::string& bytes, const fs::path& datei) {
@@ -176,7 +198,23 @@
     return ::getegid();
 }
 
-CDatenSicherung::SAntwort CDatenSicherung::StelleWiederHer(const fs::path& ordner) const {
+std::optional<unsigned> CDatenSicherung::VerschlossenFuer(const SQuelle& quelle) const {
+    // Only a group that reaches the database through its folders can lose it.
+    const platform::SWeg weg = platform::GeheZu(Ziel(), Regel());
+    struct stat jetzt {};
+    if (weg.fehler != 0 || ::fstatat(weg.ordner.get(), weg.name.c_str(), &jetzt, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if ((platform::LesbarFuer(weg.stufen, jetzt, jetzt.st_gid) & S_IRGRP) == 0) return std::nullopt;
+    // To a restored file of another group, the members of the present one are others.
+    const unsigned gruppe = Gruppe();
+    const unsigned bleibt = jetzt.st_mode & platform::LesbarFuer(quelle.stufen, quelle.info, gruppe);
+    const unsigned noetig = jetzt.st_gid == gruppe ? S_IRGRP : S_IROTH;
+    if ((bleibt & noetig) != 0 || !HatAndereMitglieder(jetzt.st_gid)) return std::nullopt;
+    return jetzt.st_gid;
+}
+
+CDatenSicherung::SAntwort CDatenSicherung::StelleWiederHer(const fs::path& ordner,
+                                                           bool gruppeDarfVerlieren) const {
     SQuelle quelle;
     if (SAntwort antwort = LiesQuelle(ordner, quelle); antwort.ergebnis != Ergebnis::Ok) return antwort;
     // Like every write of the user database: only while this copy may write its folder.
@@ -203,6 +241,10 @@
         return verwirf(Fehler(fehler));
     if (SAntwort urteil = PruefeDatei(wartend); urteil.ergebnis != Ergebnis::Ok)
         return verwirf(urteil);
+    if (!gruppeDarfVerlieren) {
+        if (const std::optional<unsigned> gruppe = VerschlossenFuer(quelle))
+            return verwirf({Ergebnis::GruppeVerliert, 0, {}, {}, gruppe});
+    }
 
     SAntwort antwort;
     std::string alt;
